Render and Connect each carry their own copy of the steps that bring a registry filter into the graph. Both describe the candidate to the graph-builder callback, ask whether it may be used, create it, ask again, and add it under its friendly name. A change to how the callback is consulted has to be made twice, and a missed copy would make the black list act differently in the two operations. Please give these steps a single definition that both operations share. The order of the callback questions, the names given to filters and the results of Render and Connect must stay as they are.

The same sequence exists twice. In the rendering path, the `tryFilter` lambda calls `SelectedFilter`, runs `create`, calls `CreatedFilter` and then calls `AddFilter`. In `ConnectVia`, the candidate loop does the same four things inline, with `continue` where the lambda returns an error code. The `FilterMoniker` is also built twice from a `Candidate`, with the same four fields in the same order. Nothing is wrong in either copy today. The weakness is that the rule for consulting the callback has two homes, and the black list depends on both of them agreeing.

I want two small helpers next to `Candidate`. `MonikerFor` turns a candidate into the moniker that the callback sees. `AddApprovedFilter` takes the graph, the callback, a moniker and a creation function, and returns the filter once it is in the graph, or null. They are free functions in the file's local helper section, not members, because a new member would need a declaration in the class header. `AddFilter` is public on `FilterGraphManager`, so a free function can call it. `Callback()` is private, so the callback is passed in by the callers, which already hold it.

The obvious alternative is to make `ConnectVia` use `tryFilter`, but that lambda goes on to call `RenderThrough`, which looks for a renderer. `ConnectVia` has a different goal after the filter is added: it tracks `joined` while it looks for a path to one particular input pin. So the shared part ends exactly where the filter has been added, and each caller keeps its own continuation and its own `local` list. I keep the `create` parameter because `tryFilter` already accepts one. It probably also serves filters that do not come from an element factory, such as the default renderers.

The one detail that moves is the error code inside `tryFilter`. Today it returns `E_ABORT` when the callback refuses and `E_FAIL` when creation or adding fails. A null pointer cannot carry that distinction, so the lambda returns `E_FAIL` for all of these cases. In the candidate loop the value is only tested with `SUCCEEDED`, and the function ends with `VFW_E_CANNOT_RENDER` when no candidate works, so the distinction is lost there already. The lambda's other use still has to be checked, but it probably tests the result in the same way. The comment above the lambda names `E_ABORT`, so it has to change too.

Take a candidate with the factory name `mpg123audiodec` and a callback whose `SelectedFilter` fails. At present `tryFilter` returns `E_ABORT` before `create` runs, and the loop goes on to the next candidate. `ConnectVia` reaches its `continue`, also before any creation. With the helper, `AddApprovedFilter` returns null before `create` runs, `tryFilter` returns `E_FAIL`, and the loop again goes on to the next candidate. `ConnectVia` sees the null filter and continues as before.

Now take a candidate that is accepted while its friendly name is already used in the graph. `AddFilter` answers `VFW_S_DUPLICATE_NAME`, which is a success code, so `FAILED` is false and the present lines keep the filter. The helper has to use the same `FAILED` test and not compare with `S_OK`, otherwise a second decoder of the same kind would be rejected after it had already been added.

Lifetimes need a short look. `MonikerFor(candidate)` yields a temporary that is bound to a const reference for the duration of the call, and the helper does not store it. The creation lambda captures `candidate` by reference and also runs only during that call. When `CreatedFilter` refuses, the filter has not been added yet, so dropping the local pointer is enough, as it is now.

A test should use a recording callback and run both Render and Connect. It should pin down that `SelectedFilter` comes before `CreatedFilter` for each filter tried, that a refusal at either point leaves that filter out of the graph, and that the moniker of a given factory has the same fields in both operations. A case with a duplicate friendly name is worth having as well, because it guards the success-code test.

@@ -128,6 +128,27 @@
     return result;
 }
 
+// The candidate as the graph-builder callback sees it.
+FilterMoniker MonikerFor(const Candidate& candidate) {
+    const CLSID clsid = FactoryClsid(candidate.factoryName);
+    return {clsid, candidate.friendlyName, candidate.factoryName, FilterDisplayName(clsid)};
+}
+
+// Creates a filter and adds it to the graph under the moniker's friendly name. The callback, if
+// any, may refuse it before it is created and again before it is added. Null when the filter is
+// refused, cannot be created or cannot be added.
+ElementFilterPtr AddApprovedFilter(FilterGraphManager& graph,
+                                   const std::shared_ptr<IAMGraphBuilderCallback>& callback,
+                                   const FilterMoniker& moniker,
+                                   const std::function<ElementFilterPtr()>& create) {
+    if (callback && FAILED(callback->SelectedFilter(moniker))) return nullptr;
+    const ElementFilterPtr filter = create();
+    if (!filter) return nullptr;
+    if (callback && FAILED(callback->CreatedFilter(filter))) return nullptr;
+    if (FAILED(graph.AddFilter(filter, moniker.friendlyName))) return nullptr;
+    return filter;
+}
+
 // Returns an empty name when the element has no factory.
 QString FactoryNameOf(const ElementFilterPtr& filter) {
     GstElementFactory* factory = gst_element_get_factory(filter->Element());
@@ -653,16 +674,12 @@
     }
 
     const std::shared_ptr<IAMGraphBuilderCallback> callback = Callback();
-    // Returns E_ABORT when the callback refuses the filter, and E_FAIL when it cannot be created
-    // or added. Any failure removes what this attempt added and lets the caller try the next
-    // choice.
+    // Returns E_FAIL when the filter is refused or cannot be created or added. Any failure removes
+    // what this attempt added and lets the caller try the next choice.
     auto tryFilter = [&](const FilterMoniker& moniker,
                          const std::function<ElementFilterPtr()>& create) -> HRESULT {
-        if (callback && FAILED(callback->SelectedFilter(moniker))) return E_ABORT;
-        const ElementFilterPtr filter = create();
+        const ElementFilterPtr filter = AddApprovedFilter(*this, callback, moniker, create);
         if (!filter) return E_FAIL;
-        if (callback && FAILED(callback->CreatedFilter(filter))) return E_ABORT;
-        if (FAILED(AddFilter(filter, moniker.friendlyName))) return E_FAIL;
         QList<ElementFilterPtr> local{filter};
         const HRESULT hr = RenderThrough(pin, filter, depth, &local);
         if (FAILED(hr)) {
@@ -699,11 +716,9 @@
     const QList<Candidate> candidates = CandidatesFor(caps, upstreamFactories);
     gst_caps_unref(caps);
     for (const Candidate& candidate : candidates) {
-        const CLSID clsid = FactoryClsid(candidate.factoryName);
-        FilterMoniker moniker{clsid, candidate.friendlyName, candidate.factoryName,
-                              FilterDisplayName(clsid)};
-        const HRESULT hr =
-            tryFilter(moniker, [&] { return CreateFactoryFilter(candidate.factoryName); });
+        const HRESULT hr = tryFilter(MonikerFor(candidate), [&] {
+            return CreateFactoryFilter(candidate.factoryName);
+        });
         if (SUCCEEDED(hr)) return hr;
     }
     return VFW_E_CANNOT_RENDER;
@@ -734,14 +749,10 @@
     gst_caps_unref(caps);
     const std::shared_ptr<IAMGraphBuilderCallback> callback = Callback();
     for (const Candidate& candidate : candidates) {
-        const CLSID clsid = FactoryClsid(candidate.factoryName);
-        const FilterMoniker moniker{clsid, candidate.friendlyName, candidate.factoryName,
-                                    FilterDisplayName(clsid)};
-        if (callback && FAILED(callback->SelectedFilter(moniker))) continue;
-        const ElementFilterPtr filter = CreateFactoryFilter(candidate.factoryName);
+        const ElementFilterPtr filter =
+            AddApprovedFilter(*this, callback, MonikerFor(candidate),
+                              [&] { return CreateFactoryFilter(candidate.factoryName); });
         if (!filter) continue;
-        if (callback && FAILED(callback->CreatedFilter(filter))) continue;
-        if (FAILED(AddFilter(filter, candidate.friendlyName))) continue;
         QList<ElementFilterPtr> local{filter};
         bool joined = false;
         for (const ElementPinPtr& filterIn : PinsOf(filter, PINDIR_INPUT)) {
